When one of the dialogs that the main form opens cannot be shown, the form gives no sign of it. The time calculator, help, about, the per-day dialog and the exit question all fail silently: the user presses a button, nothing happens, and a maintainer has nothing to go on. Each such failure should leave one line on standard error that says which dialog it was and gives its template number. What the form does otherwise should stay as it is, including staying open when the exit question cannot be shown.

The main form opens four modal dialogs through DialogBoxParamW and one modeless dialog, the time calculator, through CreateDialogParamW. Both calls report failure only by their return value: -1 for the modal call and a null window for the modeless one. For help, about and the calculator, the present code discards that value. The per-day dialog's result is compared with 0 only, and the exit answer is also tested only for 0. In all five cases a failure therefore looks the same as a command that did nothing.

The exit question is the most awkward of them. Its comment already says that a question that cannot be shown (-1) leaves the form open, which is the right behaviour, because a broken dialog must not end the form. The user still sees an exit button that does not work, and the one value that explains it is dropped. The likely causes, such as a template that was never registered or a wrong number, are mistakes made while building the program, so the template number is the most useful fact to record.

I want the modal check in one place. There are four modal calls, and testing for -1 at each of them would repeat the same branch and make it easy to miss in a fifth. A small RunDialog in the anonymous namespace takes the dialog's name, its template number, the owner, the procedure and the parameter, calls DialogBoxParamW, reports -1 and returns the result unchanged. The calculator cannot go through it, because CreateDialogParamW returns a window and fails with null. That is why the wording lives in a separate ReportDialogNotShown, which both paths call, so the message reads the same whichever way the dialog was opened.

Standard error is the natural destination. The month file opened at start already reports its problem there, so the program has that convention. That path also shows a message box, but I leave the box out here: it would change what the user sees and add a modal stop to commands that have none today. On Windows, a program without a console may have its standard error go nowhere unless it is redirected, so the line mainly serves a maintainer who starts the program from a terminal or captures its output. I also do not add a system error code, because the portable layer's header declares no call that returns one.

Take a click on the help button when template 1060 cannot be shown. Under the present code DialogBoxParamW returns -1, the value is thrown away, and the procedure returns FALSE. With the change the procedure still returns FALSE, but standard error gets "main form: the help dialog (template 1060) cannot be shown". When the help dialog opens and closes normally with any other result, nothing is written.

For the exit question, the present code stores -1 in answer, finds that it is not 0, and leaves the form open without a word. After the change answer is still -1 and the form still stays open, and the line names the exit question and template 1082. An answer of 0 still goes on to MayEndForm, since RunDialog hands back exactly what it received. The per-day dialog works in the same way: 0 still raises the live-region event, and -1 still does not, but it is now reported.

One thing has to be checked. The report treats -1 as meaning that the dialog could not be shown, so none of these dialog procedures may pass -1 to EndDialog as an ordinary result. For the exit question the comment already gives -1 that meaning. For the other three it is probably true as well, but a look at their EndDialog calls should confirm it. If one did use -1, the only harm would be a misleading line, because the result itself is passed through untouched.

A test should send the help command with its template unavailable and expect exactly one line on standard error containing 1060, then do the same for the calculator, whose failure is a null window and not -1. It should also check that a failed exit question leaves the form open, and that a dialog which opens normally writes nothing. The comment above OnExit needs to mention the report, and the file needs cstdio for fprintf.

@@ -1,6 +1,7 @@
 // The main form: its dialog procedure, the footer and the commands it dispatches.
 #include "app/main_form.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "app/form_fields.h"
@@ -28,13 +29,32 @@
     {562, RGB(30, 235, 30), "mail.zeveruv.example"},
 };
 
+// A dialog that cannot be shown leaves its command without any visible effect, so standard
+// error gets a line with the dialog's name and its template number.
+void ReportDialogNotShown(const char* name, int dialogId) {
+    std::fprintf(stderr, "main form: the %s dialog (template %d) cannot be shown\n", name,
+                 dialogId);
+}
+
+// Runs a modal dialog and returns its result unchanged; -1, the result of a dialog that
+// cannot be shown, is reported.
+INT_PTR RunDialog(const char* name, int dialogId, HWND owner, DLGPROC dialogProc,
+                  LPARAM parameter) {
+    const INT_PTR result =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(dialogId), owner, dialogProc, parameter);
+    if (result == -1) {
+        ReportDialogNotShown(name, dialogId);
+    }
+    return result;
+}
+
 // The per-day dialog writes its result into the day target, which it is given when it opens.
 void OnDayButton(HWND form, int day) {
     g_dayTarget = GetDlgItem(form, WorkedFieldId(day));
     // A transferred time is announced to screen readers, since the focus goes back to the
     // day button and does not read the field.
-    if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_DAY_TIME), form, DayTimeProc,
-                        reinterpret_cast<LPARAM>(g_dayTarget)) == 0) {
+    if (RunDialog("day time", IDD_DAY_TIME, form, DayTimeProc,
+                  reinterpret_cast<LPARAM>(g_dayTarget)) == 0) {
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, g_dayTarget, OBJID_CLIENT, CHILDID_SELF);
     }
 }
@@ -52,11 +72,11 @@
 }
 
 // The exit question has no owner, so the form stays usable while it is asked; only the
-// answer 0 ends the form. A question that cannot be shown (-1) leaves the form open. A month
-// kept in a file and changed since is offered to be saved first.
+// answer 0 ends the form. A question that cannot be shown (-1) is reported and leaves the form
+// open. A month kept in a file and changed since is offered to be saved first.
 void OnExit(HWND form) {
     const INT_PTR answer =
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_EXIT_CONFIRM), nullptr, ExitConfirmProc, 0);
+        RunDialog("exit question", IDD_EXIT_CONFIRM, nullptr, ExitConfirmProc, 0);
     if (answer == 0 && MayEndForm(form)) {
         EndDialog(form, 0);
     }
@@ -88,14 +108,17 @@
                     OnPrint(form, g_payrollResults);
                     return FALSE;
                 case IDC_CALCULATOR:
-                    CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_TIME_CALCULATOR), form,
-                                       TimeCalculatorProc, 0);
+                    // Modeless, so a failure is a null window and not a result of -1.
+                    if (CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_TIME_CALCULATOR), form,
+                                           TimeCalculatorProc, 0) == nullptr) {
+                        ReportDialogNotShown("time calculator", IDD_TIME_CALCULATOR);
+                    }
                     return FALSE;
                 case IDC_HELP:
-                    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_HELP), form, HelpDialogProc, 0);
+                    RunDialog("help", IDD_HELP, form, HelpDialogProc, 0);
                     return FALSE;
                 case IDC_ABOUT:
-                    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), form, AboutDialogProc, 0);
+                    RunDialog("about", IDD_ABOUT, form, AboutDialogProc, 0);
                     return FALSE;
                 case IDC_EXIT:
                     OnExit(form);
